Interrupting a render with SIGINT, SIGTERM or SIGHUP should leave no temporary WAV files behind, but this works for just one open writer. With two writers open, the first one's temporary survives, and finishing either writer also makes the cleanup forget the other. Opening a writer also overrides a signal that the process was told to ignore, so a render under nohup dies at hangup, and the program's own handlers are never given back. Please clean up after every open writer, keep ignored signals ignored, and restore the earlier handling once no temporaries remain.

The interrupt cleanup rests on one process-wide buffer, `gTemporary`, which holds a single path. `createTemporary` copies its pattern there, `mkstemp` fills in the name, and the handler unlinks whatever the buffer holds before the process dies of the signal. `WavWriter` is an ordinary class, however, and nothing in it restricts a program to one live instance. The state that the handler needs belongs to each writer, yet it is stored once for all of them.

Take a writer for a.wav whose temporary becomes .a.wav.Ab12Cd, and then a second writer for b.wav whose temporary becomes .b.wav.Ef34Gh. After the second constructor, `gTemporary` holds only .b.wav.Ef34Gh. A SIGINT at that point unlinks that file and leaves .a.wav.Ab12Cd in the directory. If b.wav is closed first, `close` sets `gTemporary[0]` to 0, so a later SIGINT unlinks nothing and the file for a.wav is still left behind.

The second writer does not even need a temporary of its own. `discard` clears `gTemporary` unconditionally, and the destructor calls `discard`. A writer on /dev/null that goes out of scope while a.wav is being rendered therefore wipes the record of .a.wav.Ab12Cd. A failed `mkstemp` for a second file has the same effect, because that branch also clears the buffer. Whether any command keeps two writers open today still has to be checked, but the class invites it.

The second weakness is in how the handler is installed. `createTemporary` calls `std::signal` for SIGINT, SIGTERM and SIGHUP without looking at the earlier disposition. Under nohup the process starts with SIGHUP ignored, and the first temporary replaces that with `RemoveTemporaryAndDie`. The hangup that the user wanted to survive then deletes the partial output and kills the render. The dispositions are also never put back, so a handler that the program had installed itself is lost after the first file.

I want a record per temporary, and I choose a linked list of `Temporary` nodes headed by `gTemporaries`. A fixed array of path buffers would be simpler for the handler to read, but it needs an upper limit, and a writer beyond that limit would either fail or go without cleanup. Neither happens with a list. The node keeps its name in a plain `char` array of `PATH_MAX + 1`, the size of the present buffer, so the handler only follows pointers and calls `unlink`, and it allocates nothing.

A list in a handler is safe only if the handler never sees it half changed. `InterruptsHeld` therefore blocks the three signals with `sigprocmask` for its lifetime and restores the earlier mask in its destructor. `CreateListed` holds them across both `mkstemp` and the linking of the node. A SIGINT that arrives just after the file is created stays pending until the node is on the list and the handler is installed, and only then is it delivered. A signal that the caller had already blocked stays blocked, because the saved mask is what comes back.

The mask covers the calling thread only. If another thread could take the signal, or if two threads opened writers at the same time, the list would need more than this. The single buffer has no protection against that either, so I am not making threaded use worse, and I do not claim to support it.

The handler is installed when the list goes from empty to non-empty, and the earlier dispositions are restored when it becomes empty again. `CatchInterrupts` reads each signal's disposition into `gBefore` with `sigaction` and installs the handler only where the old one is not `SIG_IGN`. With SIGHUP ignored and SIGINT at its default, the present lines leave both signals on the handler. The new lines leave SIGHUP ignored and put only SIGINT and SIGTERM on the handler. A hangup then does nothing, while Ctrl-C still removes the temporary and ends the process.

`RestoreInterrupts` checks that a signal still points at `RemoveTemporariesAndDie` before it restores the saved action. If the program installs its own handler in the middle of a render, closing the file must not overwrite it. The same check skips the signals that were left ignored, since the handler was never installed for them. Dispositions are sampled once per run of open temporaries, so a signal that stops being ignored while a file is open is not picked up until the list has been empty again, which I accept.

The nodes have to be found again without any new member, because the class layout lives in the header and should not change for this. `temporary_` already stores the exact name that `mkstemp` produced, and that name is unique while the file exists, so `Unlist` searches by name. The list will probably hold one or two entries, which makes a linear search entirely adequate.

The order within `discard` and `close` matters. Both deal with the file first and unlist it second. If a signal lands between the two steps, the handler tries to unlink a name that has already been removed or renamed away, and that failure is harmless. Unlisting first would open a gap in which an interrupt leaves the file behind. When `rename` fails, `close` throws before unlisting, so the entry stays on the list until `discard` removes the file and the entry together.

On the failure path, `CreateListed` frees its node and puts `errno` back before returning -1, so `createTemporary` still reports the reason `mkstemp` gave. Because the node joins the list only after success, a failed second file no longer disturbs the first one. `discard` now returns early when there is no temporary, so a direct writer never touches the list.

I am leaving SIGXFSZ as it is. It is set to ignored so that a write beyond the file-size limit fails with an error, and that has to hold for as long as any stream might still flush. Tying it to the list would change what a later direct write does, which is a separate question. The handler also still resets the signal to `SIG_DFL` and raises it, so a parent process sees the same cause of death as now.

Tests should run the writers in a child process. One case opens two files, sends SIGINT, and checks that neither temporary remains and that the child died of SIGINT. A variant first destroys a /dev/null writer or closes one of the two files. Another case ignores SIGHUP, opens a file, raises SIGHUP, and expects `close` to put the file in place. A last case installs its own SIGTERM handler, closes two writers in turn, and checks that the handler comes back only after the second.

@@ -1,5 +1,6 @@
 #include "tools/mxm/wav_writer.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,21 @@
   at += 4;
 }
 
-// The temporary file being written, for the signal handler; empty when there is none.
-char gTemporary[PATH_MAX + 1];
-
-// An interrupted render leaves nothing behind: remove the temporary, then die of the signal.
-extern "C" void RemoveTemporaryAndDie(int signal) {
-  if (gTemporary[0] != 0) unlink(gTemporary);
+// A temporary file being written. The signal handler removes every one on the list.
+struct Temporary {
+  char name[PATH_MAX + 1];
+  Temporary* next;
+};
+Temporary* gTemporaries = nullptr;
+
+// The signals that interrupt a render, and what each did before the first temporary was listed.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
+struct sigaction gBefore[kInterruptCount];
+
+// An interrupted render leaves nothing behind: remove the temporaries, then die of the signal.
+extern "C" void RemoveTemporariesAndDie(int signal) {
+  for (const Temporary* t = gTemporaries; t != nullptr; t = t->next) unlink(t->name);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -67,6 +77,75 @@
   const mode_t mask = umask(0);
   umask(mask);
   return {path, static_cast<mode_t>(0666 & ~mask)};
+}
+
+// Holds the interrupting signals back while it lives, so the handler finds the list whole.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kInterrupts) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Installs the handler, except for a signal that is ignored (as under nohup): that stays ignored.
+void CatchInterrupts() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporariesAndDie;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kInterruptCount; ++i) {
+    sigaction(kInterrupts[i], nullptr, &gBefore[i]);
+    if (gBefore[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &action, nullptr);
+  }
+}
+
+// Gives each signal back what it did before, unless something else has taken it over since.
+void RestoreInterrupts() {
+  for (std::size_t i = 0; i < kInterruptCount; ++i) {
+    struct sigaction now;
+    sigaction(kInterrupts[i], nullptr, &now);
+    if (now.sa_handler == RemoveTemporariesAndDie) sigaction(kInterrupts[i], &gBefore[i], nullptr);
+  }
+}
+
+// Fills in the XXXXXX that ends `name`, creates that file and lists it. Returns the descriptor,
+// or -1 with errno set.
+int CreateListed(std::string& name) {
+  Temporary* const entry = new Temporary;
+  const InterruptsHeld held;
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) {
+    const int error = errno;
+    delete entry;
+    errno = error;
+    return -1;
+  }
+  std::strcpy(entry->name, name.c_str());
+  entry->next = gTemporaries;
+  if (gTemporaries == nullptr) CatchInterrupts();
+  gTemporaries = entry;
+  return fd;
+}
+
+// Takes `name`, already removed or renamed, off the list; the last one restores the signals.
+void Unlist(const std::string& name) {
+  const InterruptsHeld held;
+  for (Temporary** at = &gTemporaries; *at != nullptr; at = &(*at)->next) {
+    if (name != (*at)->name) continue;
+    Temporary* const entry = *at;
+    *at = entry->next;
+    delete entry;
+    break;
+  }
+  if (gTemporaries == nullptr) RestoreInterrupts();
 }
 
 }  // namespace
@@ -107,19 +186,14 @@
 // Creates the temporary beside `file`, on its file system, so the rename is atomic.
 void WavWriter::createTemporary(const std::string& file, unsigned mode) {
   const std::size_t slash = file.rfind('/') + 1;  // npos + 1 is 0: no directory part
-  const std::string temporary = file.substr(0, slash) + "." + file.substr(slash) + ".XXXXXX";
+  std::string temporary = file.substr(0, slash) + "." + file.substr(slash) + ".XXXXXX";
   if (temporary.size() > PATH_MAX) Fail(path_, ENAMETOOLONG);
   // Beyond a file-size limit a write then fails instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporaryAndDie);
-  std::strcpy(gTemporary, temporary.c_str());
-  const int fd = mkstemp(gTemporary);
-  if (fd < 0) {
-    gTemporary[0] = 0;
-    Fail(path_, errno);
-  }
+  const int fd = CreateListed(temporary);
+  if (fd < 0) Fail(path_, errno);
   target_ = file;
-  temporary_ = gTemporary;
+  temporary_ = temporary;
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) ::close(fd);
   if (file_ == nullptr || fchmod(fd, static_cast<mode_t>(mode)) != 0) {
@@ -132,9 +206,10 @@
 void WavWriter::discard() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  unlink(temporary_.c_str());
+  Unlist(temporary_);
   temporary_.clear();
-  gTemporary[0] = 0;
 }
 
 WavWriter::~WavWriter() {
@@ -158,8 +233,8 @@
   if (std::fclose(f) != 0) Fail(path_, errno);
   if (temporary_.empty()) return;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(path_, errno);
+  Unlist(temporary_);
   temporary_.clear();
-  gTemporary[0] = 0;
 }
 
 }  // namespace brackleton::mxm
